Exit asks about a work order that holds typed work. The window's own Cancel and close box are meant to let that work go without asking, but no road checks this. A stray question, or a half-typed task stored on the way out, would go unnoticed. Please cover leaving a work order with a typed task both ways: no message, window gone, stored task unchanged.

The exit road ends by checking that a purchase order dropped at Exit leaves no row, so `stored` returns `<no record R200>`. That covers leaving the program. A work order can also be left on its own, and there the rule is the opposite: the declaration of `TfrmHDDetail` says that Exit asks about unsaved changes, while the window's own Cancel and close box ask nothing, and that any end other than Save cancels the pending edit. No road holds the window to that while a task has been typed into it. If Cancel began to ask Exit's question, or if the close box posted the record while the field lost the focus, the roads would probably still pass.

I want one road that goes through both ways out, because the expectations are identical and only the closing action differs. A small table of a name and a function fits this, with `SCOPED_TRACE` naming the way that failed. Cancel is a plain button click. The close box has no button that a test can reach through the form, so I add a helper, `closeByBox`, next to `exitByKeys`. It takes the form's parent, which should be the `QMdiSubWindow` holding it, and closes that. Calling `close()` on the form itself would be shorter, but it would start from the inner widget, whereas the user closes the frame around it. If the parent is not a child-window frame, the helper's `ASSERT_NE` reports it, and the later check that the window is gone fails too.

The typing goes through `typeOver`, so the text arrives by keys and the focus stays in the field. That matters because the risky moment is the one where a field still being edited goes away with its window. An assertion inside `typeOver` returns only from the helper, so the road also checks that `dbeTask` shows the typed text before leaving. Without that check, a failed typing would make the unchanged stored value meaningless.

Take an order whose stored TASK is "Replace toner". The road types "Toner ordered" over it and presses Cancel. It then expects an empty `messages.seen()`, a null `detail`, and a TASK that still equals the value read before the typing. If the window wrongly saved, `stored` would return "Toner ordered" and the comparison would fail. The second pass opens an order from the list again, types the same text and leaves by the close box, with the same three expectations. Today neither input is tried, so neither result is pinned down.

A `ScriptedMessages` with no expectations is active while the window closes, so a message of any kind fails the road, and `seen()` states the intent directly. The order's number and its stored task are read afresh on each pass, so the road does not depend on which order the list stands on. It also checks that the window list is back to the list alone. I leave the workstation and purchase-order windows out, because they have their own closing rules and deserve their own roads.

@@ -403,6 +403,13 @@
     QTest::keyClicks(focus, text);
 }
 
+// Closes the child window around `form`, as its close box does.
+void closeByBox(QWidget* form) {
+    auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    ASSERT_NE(frame, nullptr);
+    frame->close();
+}
+
 // File > Exit by keys: Alt+F, then X in the menu.
 void exitByKeys() {
     QWidget* focus = QApplication::focusWidget();
@@ -487,6 +494,36 @@
     // left no row at all.
     EXPECT_EQ(stored("PURCHASE.DBF", "PONUM", QStringLiteral("R200"), "PONUM").toString(),
               QStringLiteral("<no record R200>"));
+}
+
+// Unlike Exit, a work order's own Cancel and close box ask nothing: the typed work is let go.
+TEST_F(VkwinRoad, CancelAndTheCloseBoxLetTypedWorkGoUnasked) {
+    command("HelpDesk1");
+    auto* list = child<TfrmHDBrowse>();
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::pair<const char*, std::function<void(TfrmHDDetail&)>>> ways = {
+        {"Cancel", [](TfrmHDDetail& order) { order.btnCancel->click(); }},
+        {"close box", [](TfrmHDDetail& order) { closeByBox(&order); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        list->btnEdit->click();
+        settle();
+        QPointer<TfrmHDDetail> detail = child<TfrmHDDetail>();
+        ASSERT_TRUE(detail);
+        const QString number = QString::number(detail->OpenedNumber);
+        const QVariant before = stored("TASKS.DBF", "WO_NUM", number, "TASK");
+        typeOver(detail->dbeTask, QStringLiteral("Toner ordered"));
+        EXPECT_EQ(detail->dbeTask->text(), QStringLiteral("Toner ordered"));
+
+        ScriptedMessages messages;  // none is expected
+        leave(*detail);
+        settle();
+        EXPECT_TRUE(messages.seen().empty());
+        EXPECT_FALSE(detail);
+        EXPECT_EQ(stored("TASKS.DBF", "WO_NUM", number, "TASK"), before);
+        EXPECT_EQ(windowList(), QStringList({list->windowTitle()}));
+    }
 }
 
 // A window whose work must not stop halfway (a progress window, a reindex or an upgrade under way)
